The fixed spawn schedule tests look at start times, tiers, sets and HP bar flags mostly in isolation. When a block holds several entries, a release could carry another entry's set or flag unnoticed. No check mixes a repeated entry with others whose releases fall between its own, and the check on choosing a block compares only the number of releases. These tests should verify complete releases in the order they leave the stack, including overlapping repeated entries and a time shared between two of them, so that a wrongly ordered or wrongly filled schedule fails.

ReleaseTimes reduces a stack to a vector of floats. It walks from the back, which is the top, and turns each spawnTime threshold into seconds after the floor began. That covers timing and order well, but it discards the tier, the enemy set and isShowHPBar of each item. Any test that cares about those has to inspect the items separately, and each test does so to a different degree.

The order test shows the gap most clearly. Its entries at 30 s, 5 s and 5 s use tiers 0, 1 and 2, and sets 0, 1 and 0. After the time comparison it reads only the tiers of stack[2] and stack[1]. If the two releases at 5 s came out with their sets exchanged, the times would still be 5, 5 and 30, the tiers would still be 1 and 2, and the test would pass. The tier of the release at 30 s is not read at all.

The second gap concerns the sorting itself. The repeated-entry test has a single entry with a count of 4, while the order test has three entries with a count of 1 each. Neither makes the releases of one entry fall between those of another. A builder that sorted the entries by start time and then expanded them one after another would satisfy both tests, although the SpawnQueueItem header promises that the earliest release is on top of the stack.

To close that gap I need a schedule where sorting entries and sorting releases give different results. On a 60 s floor, an entry starting at 0 s with a count of 3 releases at 0, 20 and 40 s. One starting at 10 s with a count of 2 has 50 s left, so it releases at 10 and 35 s. A third entry releases once at 20 s. The correct order is 0, 10, 20, 20, 35, 40. The builder that expands whole entries would produce 0, 20, 40, 10, 35, 20, which fails at the second position.

The third entry is there for the tie. Its release at 20 s meets the second release of the first entry, so the rule that equal times leave in schedule order now also covers a repeated entry. The first entry is listed earlier, so its release with tier 0 and set "single" must leave before the one with tier 2 and set "pack". The second entry alone has the HP bar flag set, so a flag that moves to a neighbouring release is also caught.

For the comparison I prefer one value per release over more separate expectations on stack[i]. Index-based checks count from the bottom of the stack, so the reader has to reverse them mentally, and a field is easily forgotten. A std::tuple of start time, tier, set name and HP bar flag already has equality, and GoogleTest can print it, so a failure shows both complete sequences. A dedicated struct would give the fields names, but it would need its own equality and a printing function for equally readable failures. A comment stating the field order is enough for four fields.

Replacing ReleaseTimes with Releases must not weaken the existing checks. In the repeated-entry test, the times 10, 25, 40 and 55 stay as expected values, and the loop's conditions on tier 2, the HP bar and "pack" become part of each of the four expected tuples. The order test keeps its times and the tie between tiers 1 and 2, and gains the sets, the flags and the tier of the release at 30 s. A set name identifies the set here, because the two entries of kSets are named "single" and "pack".

The block test currently compares only sizes, 3U for block 1 and 1U for block 0. That proves a block with the right number of releases was used, but nothing about what they contain. Both of its entries also use tier 0 and set 0 without an HP bar. I give the second block tier 1, set 1 and the flag, so its releases differ from the first block's in every field. Comparing the full vectors still fixes the counts at three and one.

The start time in that second block has to move as well. With 2 s and a count of 3, the remaining 58 s divide into steps that a float cannot represent exactly, and the tuple comparison is exact. Starting at 3 s leaves 57 s, so the step is 19 s and the releases fall at 3, 22 and 41 s. The overlapping schedule likewise uses steps of 20 s and 25 s, so converting to the floor clock and back does not introduce rounding. A tolerance would only complicate the helper here.

The header comment has to describe the new helper, because it names ReleaseTimes and speaks only of times. The includes need string and tuple for the new type, and I add utility because FloorWith probably already relies on std::move through another header. No production code has to change: the expected values follow from dividing the remaining time by the count, from the order promised for the stack and from the existing rule for equal times.

@@ -1,13 +1,17 @@
 /*
  * Checks how a floor's fixed spawn entries become a stack of timed releases. FloorWith builds a
  * floor with one block of entries, BuildFixSpawnStack turns the chosen block into queue items, and
- * ReleaseTimes walks the stack from back to front, turning each threshold of the counting-down
- * clock back into seconds since the start. The back of the vector is the top of the stack, so the
- * right times stored in the wrong order still fail.
+ * Releases walks the stack from back to front, pairing each start time (the threshold of the
+ * counting-down clock turned back into seconds since the start) with the tier, set name and HP bar
+ * flag of the same item. The back of the vector is the top of the stack, so the right releases
+ * stored in the wrong order still fail.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/enemies/SpawnQueueItem.h"
@@ -32,12 +36,16 @@
 
 const std::vector<EnemySetTable> kSets{{"single", 0, 1, 1.0F}, {"pack", 1, 5, 2.0F}};
 
-// Start times (seconds after the floor began) in the order the stack releases them.
-std::vector<float> ReleaseTimes(const FloorData& floor, const std::vector<SpawnQueueItem>& stack) {
-    std::vector<float> times;
+// One release: its start time (seconds after the floor began), tier, set name and HP bar flag.
+using Release = std::tuple<float, int, std::string, bool>;
+
+// The queue items as releases, in the order the stack gives them out.
+std::vector<Release> Releases(const FloorData& floor, const std::vector<SpawnQueueItem>& stack) {
+    std::vector<Release> releases;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        times.push_back(floor.battleTime - it->spawnTime);
-    return times;
+        releases.emplace_back(floor.battleTime - it->spawnTime, it->tier, it->enemySetTable.setName,
+                              it->isShowHPBar);
+    return releases;
 }
 
 TEST(FixSpawnSchedule, RepeatedEntrySpreadsFromItsStartTowardsTheFloorEnd) {
@@ -45,12 +53,10 @@
     // apart and the last comes at 55 s, not at the floor's end.
     const FloorData floor = FloorWith(70.0F, {SpawnFixEnemyInfo(10.0F, 4, 2, 1, true)});
     const auto stack = BuildFixSpawnStack(floor, kSets, 0);
-    EXPECT_EQ(ReleaseTimes(floor, stack), (std::vector<float>{10.0F, 25.0F, 40.0F, 55.0F}));
-    for (const SpawnQueueItem& item : stack) {
-        EXPECT_EQ(item.tier, 2);
-        EXPECT_TRUE(item.isShowHPBar);
-        EXPECT_EQ(item.enemySetTable.setName, "pack");
-    }
+    EXPECT_EQ(Releases(floor, stack), (std::vector<Release>{{10.0F, 2, "pack", true},
+                                                            {25.0F, 2, "pack", true},
+                                                            {40.0F, 2, "pack", true},
+                                                            {55.0F, 2, "pack", true}}));
 }
 
 TEST(FixSpawnSchedule, CountOfZeroOrOneReleasesOnceAtTheStartTime) {
@@ -69,19 +75,37 @@
         FloorWith(60.0F, {SpawnFixEnemyInfo(30.0F, 1, 0, 0, false), SpawnFixEnemyInfo(5.0F, 1, 1, 1, false),
                           SpawnFixEnemyInfo(5.0F, 1, 2, 0, false)});
     const auto stack = BuildFixSpawnStack(floor, kSets, 0);
-    EXPECT_EQ(ReleaseTimes(floor, stack), (std::vector<float>{5.0F, 5.0F, 30.0F}));
     // Of the two entries at 5 s, tier 1 is listed first, so it must sit at the back and leave
     // before tier 2.
-    EXPECT_EQ(stack[2].tier, 1);
-    EXPECT_EQ(stack[1].tier, 2);
+    EXPECT_EQ(Releases(floor, stack), (std::vector<Release>{{5.0F, 1, "pack", false},
+                                                            {5.0F, 2, "single", false},
+                                                            {30.0F, 0, "single", false}}));
+}
+
+TEST(FixSpawnSchedule, RepeatedEntriesInterleaveAndKeepTheirOwnTierSetAndBar) {
+    // The first entry comes at 0, 20 and 40 s and the second at 10 and 35 s, so they alternate. The
+    // third shares 20 s with the first entry, which is listed earlier and so leaves before it.
+    const FloorData floor =
+        FloorWith(60.0F, {SpawnFixEnemyInfo(0.0F, 3, 0, 0, false), SpawnFixEnemyInfo(10.0F, 2, 1, 1, true),
+                          SpawnFixEnemyInfo(20.0F, 1, 2, 1, false)});
+    const auto stack = BuildFixSpawnStack(floor, kSets, 0);
+    EXPECT_EQ(Releases(floor, stack), (std::vector<Release>{{0.0F, 0, "single", false},
+                                                            {10.0F, 1, "pack", true},
+                                                            {20.0F, 0, "single", false},
+                                                            {20.0F, 2, "pack", false},
+                                                            {35.0F, 1, "pack", true},
+                                                            {40.0F, 0, "single", false}}));
 }
 
 TEST(FixSpawnSchedule, UsesOnlyTheChosenBlock) {
     FloorData floor = FloorWith(60.0F, {SpawnFixEnemyInfo(1.0F, 1, 0, 0, false)});
     floor.fixSpawnVeriations.emplace_back(2);
-    floor.fixSpawnVeriations.back().variation = {SpawnFixEnemyInfo(2.0F, 3, 0, 0, false)};
-    EXPECT_EQ(BuildFixSpawnStack(floor, kSets, 1).size(), 3U);
-    EXPECT_EQ(BuildFixSpawnStack(floor, kSets, 0).size(), 1U);
+    floor.fixSpawnVeriations.back().variation = {SpawnFixEnemyInfo(3.0F, 3, 1, 1, true)};
+    EXPECT_EQ(Releases(floor, BuildFixSpawnStack(floor, kSets, 1)),
+              (std::vector<Release>{
+                  {3.0F, 1, "pack", true}, {22.0F, 1, "pack", true}, {41.0F, 1, "pack", true}}));
+    EXPECT_EQ(Releases(floor, BuildFixSpawnStack(floor, kSets, 0)),
+              (std::vector<Release>{{1.0F, 0, "single", false}}));
 }
 
 TEST(FixSpawnSchedule, EntryNamingAMissingSetIsRefused) {
